The menus ask a game module about itself long before anyone plays it, but the tests barely check those questions. The team rule is tested without the largest team count it can report. The repeated-information test only counts successful calls, so it would miss leftover library copies or a mounted archive. Damaged module files are tried only for play. Please cover what an asker receives, that asking starts nothing and leaves nothing behind, that a module being played survives questions to another, and that bad files and bad names are refused for these questions too.

There are two ways into a game module. LoadGameDLL makes a module the current one for play, while GetDLLGameInfo and GetDLLRequirements open it just long enough to read what it says of itself. The checks here lean heavily towards the first way. I want the asking side held to the same standard, because the menus and the start of a server depend on it.

The clearest gap is in TeamCountRule. GameModuleTeams has a third, optional output, which receives the most teams the module plays, from 1 to 4. The loop calls GameModuleTeams(info, &team_game) and leaves that output at its default. The returned count and the team_game flag are therefore pinned for nine combinations, while the maximum could be anything.

Take the row with both flags, a maximum of 8 and a preference of 6. Today the loop expects a count of 4 and team_game true, and it passes even if the function would store the raw 8 in its third output. With a most column, the same row also expects 4 there, so an uncapped value fails. For the row with flags 0 and both counts 4, the expected most is 1, because without GMI_TEAMS_VALID the counts mean nothing.

Filling the other rows follows the documented range. A valid maximum of 3 gives 3, a maximum of -5 gives 1, and a row with only the preference flag gives 1. I also want one row with a maximum of 9 and no preference. It expects 2 teams but a most of 4, so the cap on the maximum is checked where the chosen count does not itself reach 4. The loop sets most to -1 before the call, so an output that is not written shows up.

Both outputs may be left out, so the loop also calls the function with a null team_game and no third argument and expects the same count. The repeated `<<` text of flags, maximum and preference becomes one SCOPED_TRACE at the top of the loop. With four expectations, repeating that text each time would be noise, and the trace still identifies the row when one fails.

Next comes the information itself. The test just above the new ones reads the count through LoadGameDLL, which shows only the derived number of teams. I want a direct question: a module that declares both flags, a maximum of 3, a preference of 2 and the text "GOALPERTEAM,ctf" must hand back exactly those values. GetDLLRequirements on the same module must return 2 and copy the same text.

The caller's record is filled with 0xff bytes before each question. If the call reported success without writing a field, that field would hold garbage and the comparison would fail. I ask once as "asked" and once as "ASKED.ksm", because a name may carry an extension and is found without regard to case. Both rules belong to the shared lookup, and the asking calls should follow them as well.

Asking must also not start anything. The module's own record, reached through the fixture, counts its start and close calls and its events. After the questions I expect all three to be 0 and GameModuleLoaded() to be false. A version that went through LoadGameDLL and FreeGameDLL to fetch the information would return the right fields, so only these counters would expose it.

The header allows asking while a module is loaded for play, provided the question goes to a different module. That rule deserves a test, because both paths mount archives and make temporary copies. I load an archived module that carries played.txt, then question another archive that carries asked.txt. Afterwards played.txt must still be found inside an archive, asked.txt must be gone, and exactly one more temporary copy than before may exist.

An archived module runs from a copy, so its own counters are not easy to reach from the test. For that reason the second half of the test loads a loose module whose record I can read, and questions the same archive again. The loose module must report no close call, and an event raised afterwards must still arrive, giving a count of 1. That load also replaces the archived one, so the temporary copies must be back at the starting number.

For the archived modules I check only that the question succeeds and that the requirement count is at least 1. The test sets a module's information through the library it opened itself, and a library copied out of an archive is a separate instance. What that instance says by default is something I would have to check in the test module, so I do not pin it. An empty text counts as 1, so the lower bound holds in any case.

The damaged-file loop tries each bad file with LoadGameDLL and then counts the temporary copies. I put both questions in front of that count: GetDLLGameInfo must return false and GetDLLRequirements must return -1 with the buffer unchanged. The existing copy count then covers all three attempts. This matters most for "Fake", where a copy is made before the library is refused. The loop over refused names already asks GetDLLGameInfo, so it only needs the requirements question beside it.

The test with the low descriptor limit stops at the first failed call and expects 2000. Suppose each question left its temporary copy behind but closed its descriptors: calls would still reach 2000 and the test would pass today. Comparing the number of copies before and after makes that case fail with 2000 extra files. Giving the archive a menu.txt entry and expecting it not to be found afterwards does the same for a mount that stays. Both checks run after the limit is restored, since listing a directory needs a descriptor too.

I considered a separate set of tests for the asking calls, with its own damaged files and bad names. That would duplicate the tables that are already here, and the two sets could drift apart. Extending the existing loops keeps one list of bad inputs for every way in, and only the two behaviours without a home get tests of their own. Every expectation follows from the documented behaviour of the loader, so nothing in the program has to change.

@@ -87,24 +87,30 @@
     uint32_t flags;
     int maximum, preferred, teams;
     bool team_game;
+    int most;  // the most teams the module plays
   };
   const Case cases[] = {
-      {0, 4, 4, 1, false},                                     // counts not valid
-      {GMI_TEAMS_VALID, 3, 0, 2, true},                        // no preference: 2
-      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 8, 6, 4, true},  // both capped at 4
-      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 3, 0, 1, true},  // a preference of 0 is 1 team
-      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 4, 3, 3, true},
-      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 4, -1, 2, true},  // a negative preference is ignored
-      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 1, 3, 1, false},  // a maximum of 1 always wins
-      {GMI_TEAMS_VALID, -5, 0, 1, false},
-      {GMI_PREFERRED_VALID, 4, 3, 1, false},  // the preference alone means nothing
+      {0, 4, 4, 1, false, 1},                                     // counts not valid
+      {GMI_TEAMS_VALID, 3, 0, 2, true, 3},                        // no preference: 2
+      {GMI_TEAMS_VALID, 9, 0, 2, true, 4},                        // the maximum is capped without one too
+      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 8, 6, 4, true, 4},  // both capped at 4
+      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 3, 0, 1, true, 3},  // a preference of 0 is 1 team
+      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 4, 3, 3, true, 4},
+      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 4, -1, 2, true, 4},  // a negative preference is ignored
+      {GMI_TEAMS_VALID | GMI_PREFERRED_VALID, 1, 3, 1, false, 1},  // a maximum of 1 always wins
+      {GMI_TEAMS_VALID, -5, 0, 1, false, 1},
+      {GMI_PREFERRED_VALID, 4, 3, 1, false, 1},  // the preference alone means nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.maximum << " " << c.preferred);
     game_module_info info{};
     info.flags = c.flags, info.maximum_teams = c.maximum, info.preferred_teams = c.preferred;
     bool team_game = !c.team_game;
-    EXPECT_EQ(GameModuleTeams(info, &team_game), c.teams) << c.flags << " " << c.maximum << " " << c.preferred;
-    EXPECT_EQ(team_game, c.team_game) << c.flags << " " << c.maximum << " " << c.preferred;
+    int most = -1;
+    EXPECT_EQ(GameModuleTeams(info, &team_game, &most), c.teams);
+    EXPECT_EQ(team_game, c.team_game);
+    EXPECT_EQ(most, c.most);
+    EXPECT_EQ(GameModuleTeams(info, nullptr), c.teams) << "both outputs may be left out";
   }
 }
 
@@ -126,6 +132,58 @@
   tgm_record* given = module_with("given", info_of(3, 8, 6));
   ASSERT_EQ(LoadGameDLL("given.ksm", 3), 1) << "an extension of the name is replaced";
   EXPECT_EQ(given->teams, 3) << "a count given is used as it is";
+}
+
+// The menus ask a module about itself before anyone plays it: its fields arrive whatever the
+// caller's record held before, and the module is neither started nor left loaded.
+TEST_F(GameModules, InformationIsReadWithoutStartingTheModule) {
+  const uint32_t both = GMI_TEAMS_VALID | GMI_PREFERRED_VALID;
+  tgm_record* rec = module_with("asked", info_of(both, 3, 2, "GOALPERTEAM,ctf"));
+  ASSERT_NE(rec, nullptr);
+  for (const char* name : {"asked", "ASKED.ksm"}) {
+    SCOPED_TRACE(name);
+    game_module_info info;
+    memset(&info, 0xff, sizeof info);
+    ASSERT_TRUE(GetDLLGameInfo(name, &info));
+    EXPECT_EQ(info.flags, both);
+    EXPECT_EQ(info.maximum_teams, 3);
+    EXPECT_EQ(info.preferred_teams, 2);
+    EXPECT_STREQ(info.requirements, "GOALPERTEAM,ctf");
+    char buffer[GAME_REQUIREMENTS_BUFFER];
+    EXPECT_EQ(GetDLLRequirements(name, buffer), 2);
+    EXPECT_STREQ(buffer, "GOALPERTEAM,ctf");
+  }
+  EXPECT_FALSE(GameModuleLoaded());
+  EXPECT_EQ(rec->init_calls, 0);
+  EXPECT_EQ(rec->close_calls, 0);
+  EXPECT_EQ(rec->events, 0);
+}
+
+// Another module than the one played may be asked at any time: only the asked one's archive and
+// temporary copy go again.
+TEST_F(GameModules, AskingAnotherModuleLeavesThePlayedOneAlone) {
+  archive("ks_game_module_full", "netgames/Played.ksm", "Played.so", {ks_test::hog_text("played.txt", "kept")});
+  archive("ks_game_module_full", "netgames/Asked.ksm", "Asked.so", {ks_test::hog_text("asked.txt", "let go")});
+  const size_t copies_before = temp_copies("ksm").size();
+  ASSERT_EQ(LoadGameDLL("Played", 2), 1);
+  game_module_info info;
+  ASSERT_TRUE(GetDLLGameInfo("Asked", &info));
+  char buffer[GAME_REQUIREMENTS_BUFFER];
+  EXPECT_GE(GetDLLRequirements("Asked", buffer), 1);
+  EXPECT_TRUE(GameModuleLoaded());
+  EXPECT_EQ(cf_Exists("played.txt"), 2) << "the played module's archive stays mounted";
+  EXPECT_EQ(cf_Exists("asked.txt"), 0) << "the asked module's archive does not";
+  EXPECT_EQ(temp_copies("ksm").size(), copies_before + 1) << "the played module's copy alone";
+
+  // A loose module's record shows that it is not closed and still gets its events.
+  tgm_record* rec = game_record(install("ks_game_module_full", "netgames/Loose.ksm"));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(LoadGameDLL("Loose", 2), 1);
+  ASSERT_TRUE(GetDLLGameInfo("Asked", &info));
+  EXPECT_EQ(rec->close_calls, 0);
+  CallGameDLL(GME_FRAME, &DLLInfo);
+  EXPECT_EQ(rec->events, 1);
+  EXPECT_EQ(temp_copies("ksm").size(), copies_before);
 }
 
 // Before a server starts: the mission's keywords against the module's requirements, and the team
@@ -370,6 +428,12 @@
     EXPECT_EQ(LoadGameDLL(c.name, 2), 0) << c.name;
     EXPECT_NE(tap.take().find(std::string("You are missing the DLL ") + c.name + "!"), std::string::npos) << c.name;
     EXPECT_FALSE(GameModuleLoaded());
+    // Asking such a file for its information fails the same way.
+    game_module_info info;
+    EXPECT_FALSE(GetDLLGameInfo(c.name, &info)) << c.name;
+    char buffer[GAME_REQUIREMENTS_BUFFER] = "#";
+    EXPECT_EQ(GetDLLRequirements(c.name, buffer), -1) << c.name;
+    EXPECT_STREQ(buffer, "#") << c.name << ": the buffer is untouched";
     EXPECT_EQ(temp_copies("ksm").size(), copies_before) << c.name;
   }
 }
@@ -385,6 +449,9 @@
     EXPECT_NE(tap.take().find(std::string("You are missing the DLL ") + name + "!"), std::string::npos) << name;
     game_module_info info;
     EXPECT_FALSE(GetDLLGameInfo(name, &info)) << name;
+    char buffer[GAME_REQUIREMENTS_BUFFER] = "#";
+    EXPECT_EQ(GetDLLRequirements(name, buffer), -1) << name;
+    EXPECT_STREQ(buffer, "#") << name << ": the buffer is untouched";
   }
   EXPECT_EQ(LoadGameDLL(nullptr, 1), 0);
   EXPECT_EQ(LoadGameDLL("OK", 1), 1) << "a name is found without regard to case";
@@ -392,7 +459,8 @@
 
 // Every load mounts the archive; asking for information over and over must not use up descriptors.
 TEST_F(GameModules, InformationAskedThousandsOfTimesUnderALowDescriptorLimit) {
-  archive("ks_game_module_full", "netgames/Menu.ksm", "Menu.so");
+  archive("ks_game_module_full", "netgames/Menu.ksm", "Menu.so", {ks_test::hog_text("menu.txt", "the module's own")});
+  const size_t copies_before = temp_copies("ksm").size();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -404,6 +472,9 @@
   for (game_module_info info; calls < 2000 && GetDLLGameInfo("Menu", &info);) calls++;
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(calls, 2000) << "the first failed call";
+  // Nor may the questions pile up temporary copies or mounted archives.
+  EXPECT_EQ(temp_copies("ksm").size(), copies_before);
+  EXPECT_EQ(cf_Exists("menu.txt"), 0) << "no archive stays mounted";
 }
 
 TEST_F(GameModules, FatalErrorAsksToLeave) {
